The tests for the one-pass encoder `utf8::encode_behind` leave out a placement that its contract allows. Its output may start at the code points or before them in the same buffer, but the tests only write it over the code points themselves or into a separate buffer. Please cover output that starts ahead of the code points, including distances that are not a multiple of four bytes. Valid text must give the same size and bytes as the scalar encoding on every supported path, and a surrogate must still be reported. Otherwise a path could break this documented use unnoticed.

`utf8::encode_behind` measures and encodes in one pass, and its header says that `out` may be the code points' own buffer, at `c` or before it. In `expect_paths_agree`, the helper `encoded_behind` is driven by `over_itself`, so the form goes either over the code points or apart from them. `expect_surrogate_reported` passes `true`, so it checks only the first of those placements. The placement in between, the same buffer but an earlier start, is promised to callers and has no check in either helper.

In principle, an earlier start is easier than starting at `c`, because a code point takes at most four bytes and the output can only fall further behind the input. That argument holds only while an implementation treats all such starts alike. A vector path that recognised `out == c` as a special case, or that assumed `out` is aligned to a code point, could pass today's checks and still fail for a caller with room in front of its text. I see no sign that the current paths do this, so I expect the new checks to pass; they pin down the contract and do not chase a known fault.

I could turn `over_itself` into a three-way choice, but a single "before" value would hide the quantity that matters, which is the distance in bytes. I prefer a separate helper, `encoded_before`, that takes the distance as `lead`. The existing calls to `encoded_behind` then keep their meaning. The helper rounds `lead` up to whole code points to get `spare`, puts that many elements in front of the copy of `c`, and computes `out` by stepping back `lead` bytes from the first real code point. The code points therefore stay properly aligned while `out` may sit at any byte.

The spare elements hold 0xD800. No path has a reason to read them, but if one did, it would report a surrogate for valid text and the comparison would fail. A harmless filler such as ASCII would make the same mistake harder to recognise.

Take the code points 0x41 and 0x20AC. Today their form, the four bytes 41 E2 82 AC, is written either from the first byte of 0x41 or into another buffer. With a `lead` of 1, `spare` is 1 and the buffer holds 0xD800, 0x41, 0x20AC. The output starts at byte 3 of that buffer and ends at byte 6, while the code points start at byte 4. The expected result is still size 4 with the same bytes. For 0x61 followed by 0xD800, the expected size is `kSurrogate` at each distance, just as it is when the form is written over the code points.

The two shared helpers run for many inputs, so they use the short list `kLeads`: one byte, one code point, and one widest block, which is 128 bytes. In `expect_paths_agree` these checks are skipped when `only_over_itself` is set. That flag already exists to leave out the separate buffer, and multiplying the work of such a caller would add time for little gain. The comment above the function has to mention the new placement.

A separate test then tries every distance from 1 to 129 bytes, one byte past a widest block. It uses three texts: all ASCII, all `kLast`, and a mix. With `kLast`, each code point takes four bytes, so the output keeps exactly its initial distance behind the input throughout. The mix has one widest block each of one-, two-, three- and four-byte code points, followed by five ASCII ones, so the distance grows at different rates and a tail follows the blocks.

The expected bytes come from the scalar two-pass encoding, so the scalar one-pass form is checked as well as the vector ones. Each failure message names the path and the distance, which is what one needs to reproduce a fault. I make no claim about bytes beyond the returned size, because the contract asks for room without saying what is left there.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kWidestBlock = 32;  // code points per block of the widest path
 constexpr std::uint32_t kLast = 0x10FFFF;
+// Bytes by which a one-pass form starts before its code points: one byte,
+// one code point, one widest block.
+constexpr std::size_t kLeads[] = {1, 4, 4 * kWidestBlock};
 
 const char* name(Path p) {
     switch (p) {
@@ -52,9 +55,23 @@
     return {size, std::string(out, size)};
 }
 
+// The one-pass form of `c` by path `p`, written from `lead` bytes before a
+// copy of `c` in the same buffer; kSurrogate as the size when it reports one.
+// The room in front holds surrogates, so that reading it would show.
+std::pair<std::size_t, std::string> encoded_before(const CodePoints& c, Path p, std::size_t lead) {
+    const std::size_t spare = (lead + 3) / 4;
+    CodePoints buffer(spare, 0xD800u);
+    buffer.insert(buffer.end(), c.begin(), c.end());
+    char* out = reinterpret_cast<char*>(buffer.data() + spare) - lead;
+    const std::size_t size = utf8::encode_behind(buffer.data() + spare, c.size(), out, p);
+    if (size == utf8::kSurrogate) return {size, {}};
+    return {size, std::string(out, size)};
+}
+
 // Every path measures and encodes `c` (which holds no surrogate) as the
 // scalar path does, and every path's one-pass form, over the code points
-// (and unless `only_over_itself`, apart from them), is that encoding.
+// (and unless `only_over_itself`, before and apart from them), is that
+// encoding.
 void expect_paths_agree(const CodePoints& c, const std::string& label, bool only_over_itself = false) {
     const std::size_t size = utf8::measure(c.data(), c.size(), Path::Scalar);
     ASSERT_NE(size, utf8::kSurrogate) << label;
@@ -65,6 +82,11 @@
             ASSERT_EQ(encoded_behind(c, p, over_itself), (std::pair{size, want}))
                 << name(p) << (over_itself ? " over itself " : " apart ") << label;
         }
+        for (std::size_t lead : kLeads) {
+            if (only_over_itself) break;
+            ASSERT_EQ(encoded_before(c, p, lead), (std::pair{size, want}))
+                << name(p) << " " << lead << " bytes before " << label;
+        }
         if (p == Path::Scalar) continue;
         ASSERT_EQ(utf8::measure(c.data(), c.size(), p), size) << name(p) << " " << label;
         ASSERT_EQ(encoded(c, p, size), want) << name(p) << " " << label;
@@ -76,6 +98,10 @@
     for (Path p : utf8::supported_paths()) {
         ASSERT_EQ(utf8::measure(c.data(), c.size(), p), utf8::kSurrogate) << name(p) << " " << label;
         ASSERT_EQ(encoded_behind(c, p, true).first, utf8::kSurrogate) << name(p) << " one pass " << label;
+        for (std::size_t lead : kLeads) {
+            ASSERT_EQ(encoded_before(c, p, lead).first, utf8::kSurrogate)
+                << name(p) << " one pass " << lead << " bytes before " << label;
+        }
     }
 }
 
@@ -186,6 +212,23 @@
     }
 }
 
+// The one-pass form from every distance before the code points, up to a byte
+// past a widest block: all ASCII, all four-byte, and a block of each size.
+TEST(Utf8, OnePassAtEveryDistanceBeforeTheCodePointsMatchesScalar) {
+    const std::uint32_t kinds[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    CodePoints mixed(4 * kWidestBlock + 5);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = kinds[i / kWidestBlock % 4];
+    for (const CodePoints& c : {CodePoints(mixed.size(), 'a'), CodePoints(mixed.size(), kLast), mixed}) {
+        const std::string want = encoded(c, Path::Scalar);
+        for (Path p : utf8::supported_paths()) {
+            for (std::size_t lead = 1; lead <= 4 * kWidestBlock + 1; ++lead) {
+                ASSERT_EQ(encoded_before(c, p, lead), (std::pair{want.size(), want}))
+                    << name(p) << " " << lead << " bytes before code point " << c.back();
+            }
+        }
+    }
+}
+
 // A surrogate anywhere, amid ASCII or other code points, is reported by
 // every path; every surrogate value is.
 TEST(Utf8, EveryPathReportsASurrogateAnywhere) {
